The port group test checks the "Connected VMs" detail against one VM with one adapter, so it cannot tell a list of VMs from a list of adapters. Cover a VM with two adapters on the same network, a VM whose second adapter is the matching one, and a VM on a network with a similar name, so that wrong or repeated entries are caught.

The inventory in this test holds a single VM, "a", with a single adapter on "VM Network", and the detail of row 0 is expected to have one row under "Connected VMs". With that data, the number of VMs and the number of matching adapters are both 1. A view that added one entry per adapter would pass, and so would one that looked only at a VM's first adapter. The section is about VMs, so the test should fail in both situations.

The index documents its table of VMs by network as holding each VM once, and the port group detail probably reads that table. I therefore expect the view to behave correctly already, and only the test data needs to grow. I extend this inventory and leave the view alone. The three new VMs keep the fixture's default host, like "a", so the test makes no new claim about how VMs on other hosts are treated.

"twice" has two adapters on "VM Network", "mixed" has its first adapter on "PG-Web" and its second on "VM Network", and "elsewhere" is only on "VM Network 2". The last name starts with the full name of the tested network, so a prefix comparison would wrongly include it. The correct list for row 0 is "a", "twice" and "mixed", which makes three rows. Listing by adapter would give four rows because "twice" appears two times. Reading only first adapters would give two because "mixed" is missed. With the present data, both faulty versions return the one row that the test expects.

The row count alone is not enough, because two mistakes can cancel out: a list with "twice" repeated and "mixed" missing also has three rows. I therefore also count how often each VM name occurs in the section, expecting one for the three connected VMs and zero for "elsewhere". The count looks at all the cells of a row instead of a fixed column, since the column order of this nested table is not the subject here. The names are distinctive enough not to collide with the fixture's host "esx1", cluster "C1" or power state. I keep the size check as an ASSERT and raise its value from 1 to 3, so it still pins the exact length of the list.

The following check on row 1, "Only here", stays valid, because none of the new adapters uses that network. It also becomes a little stronger: its section must stay empty although the inventory now has four VMs and three different network names. The order of the connected VMs is left open, because the behaviour I want to pin down is which VMs are listed and how often, and a failure should point to that.

@@ -148,7 +148,16 @@
   // The adapter refers to its network by name alone, and that is enough to list the VM in the
   // detail of a "VM Network" row.
   a.nics = {nic("VMXNET3", "VM Network", {})};
-  inv.vms = {a};
+  // Two adapters on one network: the detail lists VMs, so this one must not appear twice.
+  inventory::VM twice = vm("twice");
+  twice.nics = {nic("VMXNET3", "VM Network", {}), nic("E1000", "VM Network", {})};
+  // The matching adapter comes second, so looking at the first one alone would miss the VM.
+  inventory::VM mixed = vm("mixed");
+  mixed.nics = {nic("VMXNET3", "PG-Web", {}), nic("VMXNET3", "VM Network", {})};
+  // The name just begins like the tested network; it is a different one.
+  inventory::VM elsewhere = vm("elsewhere");
+  elsewhere.nics = {nic("VMXNET3", "VM Network 2", {})};
+  inv.vms = {a, twice, mixed, elsewhere};
   auto ix = indexOf(inv);
   auto rows = portGroupRows(*ix);
   // Six "VM Network" rows, plus "Only here" on esx1 and on esx9.
@@ -176,7 +185,19 @@
   // The detail gives the bare VLAN, without the suffix of the table cell.
   EXPECT_EQ(field(d[0], "VLAN"), "10");
   EXPECT_EQ(field(d[0], "Host"), "esx1");
-  ASSERT_EQ(d[1].rows.size(), 1u);
+  // How many cells of the connected VMs read name, whichever column holds it.
+  auto listed = [&d](std::string_view name) {
+    size_t n = 0;
+    for (const Cells& r : d[1].rows)
+      for (const std::string& text : texts(r))
+        if (text == name) ++n;
+    return n;
+  };
+  // Four adapters are on "VM Network", but they belong to three VMs.
+  ASSERT_EQ(d[1].rows.size(), 3u);
+  // The size alone would accept one VM listed twice in place of another that is missing.
+  for (const char* name : {"a", "twice", "mixed"}) EXPECT_EQ(listed(name), 1u) << name;
+  EXPECT_EQ(listed("elsewhere"), 0u);
   // Row 1 is "Only here" on esx1. No adapter uses that network, so the section is still present
   // but holds no rows and carries a text to show instead.
   auto none = rows[1].Detail();
